The tests of the clickable area leave parts of its behaviour unchecked. A web address is tried only with a mouse click, never with Enter or a direct Execute, and no case tells an exact "http:" prefix from one in capitals or in the middle of a text. The frame is not looked at again once the mouse leaves, and an item with colours but no command is never clicked or drawn. Please cover these cases, along with a click after the mouse returns and an item that has a selected colour alone, so that a regression there makes a test fail.

The web-address test makes one item per command text, sends an enter event and a left release, and compares the whole `opened` and `commands` vectors. That comparison is strong, because it shows that the command went out once and by one way only. Its weak side is the input: there is one trigger, the click, and there are three texts.

The item has three ways to carry out its command: a click, an Enter key and the public `Execute`. Keys are tried in the click test, but only with the text "controlpanel", which is posted to the host. Nothing sends a web address through the keyboard. If the Enter handler posted its text directly instead of choosing between browser and host, the present tests would stay green.

The three texts have a similar gap. `IsWebCommand` is `m_command.StartsWith("http:")`, and its header comment says that the match is exact and at the start. The secure address in the table guards against a test for "http" alone. It does not guard against a comparison that ignores case, or against a search for "http:" anywhere in the text.

I therefore add three short texts. For "http:" the prefix is the whole text, so `IsWebCommand` gives true, the text belongs in `opened` and `commands` stays empty. For "HTTP:manual" the case-sensitive `StartsWith` gives false, so the text belongs in `commands` and `opened` stays empty. For "open http:" the prefix is not at the start, so it is posted too. None of these reaches the real browser, because the fixture catches what is meant for it.

For the triggers I use a small table next to the table of texts, with a name and a function pointer for each way, and run the triggers inside the loop over the cases. Separate tests for Enter and for `Execute` would repeat the texts and the two vector comparisons, and a text added later could be forgotten in one of them. With the inner loop, each text meets each trigger, and the two nested `SCOPED_TRACE` lines name the failing pair.

One item serves all three triggers of a case. This is sound because Enter already works repeatedly on one item in the click test, and the click comes first, while the item has not been hovered yet. The vectors have to be emptied before each trigger instead of once per case, otherwise the second trigger would find the first one's entry. The `guitest::Yield()` moves into the inner loop as well, since a posted command arrives only when the event loop runs.

A click in these tests always means an enter event followed by a release, because a release counts only while the item is hovered. I put this pair into a helper, `Click`, and the explanation moves there with it. It deliberately sends no leave event, since a test that cares about leaving should say so itself. It also has the signature that the trigger table needs, so the table can name it directly.

The click test ends after the three keys, with the mouse off the item. It shows that a release off the item does nothing, but not that the item recovers. An item that stayed dead after its first leave event would pass. I empty `commands`, send another enter event, expect a hover count of 1, release the button and expect exactly one "controlpanel". Here I write the two mouse events out instead of using `Click`, because the count is to be read between them.

The test without a command enters the item and presses Enter, but never releases the button, although a click is the most likely thing a user does there. It also gives only a border, so it cannot show whether the selected colour might appear. I give the item both colours, click it, and press both Enter keys. The hover count must stay 0 and both vectors must stay empty, as today.

That item should also keep its blue border. The header says that the selected frame is drawn while the mouse is over the item, and the hover count is the only hover state that the class declares. With a count of 0, the drawing has to use the border colour. If someone later moved the hover tracking in front of the check for a command, the count and the pixels would both report it.

The frame test draws three images and reads single pixels from them. The blue border is read at (1, 1), with a white middle at (20, 15), and the hovered image is read at (1, 1) alone. There it stops: the mouse never leaves, so a frame stuck in the selected colour would go unnoticed. For the framed item, the present lines give blue and then red. The new ones give blue, then red after the enter event, then blue again after the leave event.

With more states to look at, repeating the drawing lambda and the pixel reads would bury the point of each test. A helper, `ExpectFrame`, draws the item through `DrawFrame` onto a white image and checks the colour at (1, 1), (20, 1) and (1, 15), plus the white middle. The two extra points lie farther along the top and left edges, so a mark in the corner alone no longer counts as a frame. I leave the right and bottom edges out, because their exact pixels depend on how the rectangle is placed, which still has to be checked. White as the expected colour means that there is no frame, which suits the plain item, and a short text says which state failed.

The last combination is a selected colour without a border. The plain item already shows that a missing border draws nothing, and the framed one shows that the hover picks the selected colour. Together they predict white, red, white over a visit of the mouse. This is a sensible setting for a panel whose clickable areas should show only under the pointer, so I give it its own test. There the selected colour is written in decimal, while the framed item gives it in hexadecimal.

No present check gets weaker. The pixel checks at (1, 1) and (20, 15) live on in the helper, and the middle is now checked while hovered too. Two things I leave alone: an item with a border but no selected colour while hovered, because the header does not say what it draws, and the focus rectangle, because its look is not specified there either. The comment at the top of the tests gets the wider list of what they cover.

@@ -1,5 +1,6 @@
 // The clickable area, through the rect item that is one: its command on a
-// click or Enter, web addresses and command texts, its frame colours.
+// click, Enter or Execute, web addresses and command texts, its frame colours
+// while the mouse comes and goes.
 #include "controls/controlitemrect.h"
 
 #include "files/commandevent.h"
@@ -40,11 +41,29 @@
         event.SetEventObject(item);
         item->ProcessWindowEvent(event);
     }
+    // A release of the button counts only while the item is hovered, so the enter event has to
+    // come first.
+    static void Click(ControlItemClickable* item) {
+        Mouse(item, wxEVT_ENTER_WINDOW);
+        Mouse(item, wxEVT_LEFT_UP);
+    }
     static void Key(ControlItemClickable* item, int code) {
         wxKeyEvent event(wxEVT_CHAR);
         event.m_keyCode = code;
         event.SetEventObject(item);
         item->ProcessWindowEvent(event);
+    }
+
+    // Expects a frame of this colour on a white image; white itself stands for no frame. DrawFrame
+    // is called directly, so the check does not depend on a repaint of the window.
+    static void ExpectFrame(ControlItemClickable* item, const wxColour& colour, const char* when) {
+        SCOPED_TRACE(when);
+        const wxImage drawn = kindstest::DrawnImage(item->GetSize(), [&](wxDC& dc) { item->DrawFrame(dc); });
+        // With a pen 3 wide these pixels of the corner, the top and the left edge belong to the
+        // frame. The white pixel in the middle shows that the frame is not filled.
+        for (const wxPoint& at : {wxPoint(1, 1), wxPoint(20, 1), wxPoint(1, 15)})
+            EXPECT_EQ(kindstest::PixelAt(drawn, at.x, at.y), colour) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(kindstest::PixelAt(drawn, 20, 15), *wxWHITE);
     }
 
     std::vector<wxString> opened;
@@ -55,26 +74,35 @@
     struct Case {
         const char* command;
         bool web;
-    } cases[] = {{"http://example.com/manual", true}, {"https://example.com/manual", false}, {"errorpanel", false}};
+    } cases[] = {{"http://example.com/manual", true}, {"https://example.com/manual", false}, {"errorpanel", false},
+                 // The prefix counts only in lower case and at the start of the text.
+                 {"http:", true}, {"HTTP:manual", false}, {"open http:", false}};
+    // Each way to carry out the command has to treat its text alike.
+    struct Trigger {
+        const char* name;
+        void (*fire)(ControlItemClickable*);
+    } triggers[] = {{"click", Click},
+                    {"Enter", [](ControlItemClickable* item) { Key(item, WXK_RETURN); }},
+                    {"Execute", [](ControlItemClickable* item) { item->Execute(); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Emptied for each case, since whole vectors are compared below.
-        opened.clear();
-        commands.clear();
         ControlItemRect* item = MakeRect({{"command", c.command}});
         ASSERT_TRUE(item && item->IsValid());
         EXPECT_FALSE(item->HasValue());
         EXPECT_EQ(item->IsWebCommand(), c.web);
-        // A release of the button counts only while the item is hovered, so the enter event has to
-        // come first.
-        Mouse(item, wxEVT_ENTER_WINDOW);
-        Mouse(item, wxEVT_LEFT_UP);
-        // The command is posted, not sent, and arrives only when the event loop runs.
-        guitest::Yield();
-        // Comparing both vectors in full shows that the command went out once, and by one way
-        // only.
-        EXPECT_EQ(opened, c.web ? std::vector<wxString>{c.command} : std::vector<wxString>{});
-        EXPECT_EQ(commands, c.web ? std::vector<wxString>{} : std::vector<wxString>{c.command});
+        for (const Trigger& trigger : triggers) {
+            SCOPED_TRACE(trigger.name);
+            // Emptied for each trigger, since whole vectors are compared below.
+            opened.clear();
+            commands.clear();
+            trigger.fire(item);
+            // The command is posted, not sent, and arrives only when the event loop runs.
+            guitest::Yield();
+            // Comparing both vectors in full shows that the command went out once, and by one way
+            // only.
+            EXPECT_EQ(opened, c.web ? std::vector<wxString>{c.command} : std::vector<wxString>{});
+            EXPECT_EQ(commands, c.web ? std::vector<wxString>{} : std::vector<wxString>{c.command});
+        }
         item->Destroy();
     }
 }
@@ -100,26 +128,34 @@
     Key(item, 'a');
     guitest::Yield();
     EXPECT_EQ(commands, (std::vector<wxString>{"controlpanel", "controlpanel"}));
+
+    // Coming back makes the item clickable again: one release, one command.
+    commands.clear();
+    Mouse(item, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(item->GetHoverCount(), 1);
+    Mouse(item, wxEVT_LEFT_UP);
+    guitest::Yield();
+    EXPECT_EQ(commands, std::vector<wxString>{"controlpanel"});
 }
 
 TEST_F(ClickableItem, WithoutCommandItIsInert) {
-    ControlItemRect* item = MakeRect({{"border", wxString::Format("%u", kBlueOpaque)}});
+    ControlItemRect* item = MakeRect({{"border", wxString::Format("%u", kBlueOpaque)},
+                                      {"selected", wxString::Format("%u", kRedOpaque)}});
     ASSERT_TRUE(item && item->IsValid());
-    Mouse(item, wxEVT_ENTER_WINDOW);
+    Click(item);
     Key(item, WXK_RETURN);
+    Key(item, WXK_NUMPAD_ENTER);
     guitest::Yield();
-    // Not even the hover is counted, so a border alone does not make an item clickable.
+    // Not even the hover is counted, so colours alone do not make an item clickable.
     EXPECT_EQ(item->GetHoverCount(), 0);
     EXPECT_TRUE(commands.empty() && opened.empty());
+    ExpectFrame(item, wxColour(0, 0, 255), "entered, but without a command");
 }
 
 TEST_F(ClickableItem, BorderAndHoverColoursAreDrawn) {
     ControlItemRect* plain = MakeRect({{"command", "x"}});
     ASSERT_TRUE(plain && plain->IsValid());
-    // DrawFrame is called directly on an image, so the check does not depend on a repaint of the
-    // window.
-    const wxImage none = kindstest::DrawnImage(plain->GetSize(), [&](wxDC& dc) { plain->DrawFrame(dc); });
-    EXPECT_EQ(kindstest::PixelAt(none, 1, 1), *wxWHITE) << "no border: a transparent pen";
+    ExpectFrame(plain, *wxWHITE, "no border: a transparent pen");
 
     // The colours are given in two notations, the border as the decimal 4278190335 and the
     // selected one as 0xFFFF0000, and both have to be understood.
@@ -128,15 +164,22 @@
                                         {"selected", wxString::Format("0x%X", kRedOpaque)}});
     ASSERT_TRUE(framed && framed->IsValid());
     EXPECT_EQ(framed->GetPenWidth(), 3);
-    const wxImage still = kindstest::DrawnImage(framed->GetSize(), [&](wxDC& dc) { framed->DrawFrame(dc); });
-    // With a pen 3 wide the pixel (1, 1) belongs to the frame. The white pixel in the middle shows
-    // that the frame is not filled.
-    EXPECT_EQ(kindstest::PixelAt(still, 1, 1), wxColour(0, 0, 255));
-    EXPECT_EQ(kindstest::PixelAt(still, 20, 15), *wxWHITE);
+    ExpectFrame(framed, wxColour(0, 0, 255), "before the mouse comes");
     Mouse(framed, wxEVT_ENTER_WINDOW);
-    const wxImage hovered = kindstest::DrawnImage(framed->GetSize(), [&](wxDC& dc) { framed->DrawFrame(dc); });
-    // The hover replaces the border colour with the selected one.
-    EXPECT_EQ(kindstest::PixelAt(hovered, 1, 1), wxColour(255, 0, 0));
+    // The hover replaces the border colour with the selected one, and leaving brings it back.
+    ExpectFrame(framed, wxColour(255, 0, 0), "hovered");
+    Mouse(framed, wxEVT_LEAVE_WINDOW);
+    ExpectFrame(framed, wxColour(0, 0, 255), "after the mouse has left");
+}
+
+TEST_F(ClickableItem, SelectedColourAloneShowsOnlyWhileHovered) {
+    ControlItemRect* item = MakeRect({{"command", "x"}, {"selected", wxString::Format("%u", kRedOpaque)}});
+    ASSERT_TRUE(item && item->IsValid());
+    ExpectFrame(item, *wxWHITE, "before the mouse comes");
+    Mouse(item, wxEVT_ENTER_WINDOW);
+    ExpectFrame(item, wxColour(255, 0, 0), "hovered");
+    Mouse(item, wxEVT_LEAVE_WINDOW);
+    ExpectFrame(item, *wxWHITE, "after the mouse has left");
 }
 
 }  // namespace
